When a theme archive stores the same file name twice and the first copy is empty, oversized or of unknown size, ListThemeArchive lists the later copy's size. The first copy should decide, as the header promises, so that the listing agrees with what ReadThemeEntries unpacks.

The header promises that for a repeated name the first entry counts, and it says the same of ReadThemeEntries, which unpacks the first entry of each name. ListThemeArchive keeps that promise only when the first copy passes its size test. The loop drops an entry with no size, with size 0 or with a size above maxEntryBytes before its name reaches the map. A later copy with an acceptable size then finds the name free, and emplace takes it. The theme code lists an archive and also reads entries from it, so it can be told about a file that reading then skips or hands over empty.

The name therefore has to be recorded before the size is judged. A separate set of names already met would do, but the result map already holds names and emplace already keeps the first value. I prefer to put every regular entry into the map, with 0 standing for an unset size, and to remove the unfit ones once the loop has ended. Erasing them inside the loop would bring the fault back, because the name would be free again for the next copy. The cost is that the map briefly holds the unfit names too.

Take maxEntryBytes as 1000 and an archive with "a.png" of 5000 bytes followed by "a.png" of 300 bytes. The present lines list "a.png" with 300. The new lines record 5000, ignore the 300, and then drop the name, so "a.png" is absent. With the order reversed, both versions list 300.

The size bounds stay as they are: greater than 0 and at most maxEntryBytes. The return value still comes from NotZip, so an archive with no fitting entries still gives an empty list rather than a failure. A test should pin down a repeated name whose first copy is empty, one whose first copy is oversized, and one whose first copy fits. std::next needs the iterator header, which I include directly.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/files.h"
@@ -59,9 +60,15 @@
   std::string name;
   int seen = 0;
   while (NextFile(a.get(), maxEntries, &seen, &entry, &name)) {
-    if (!archive_entry_size_is_set(entry)) continue;
-    const int64_t size = archive_entry_size(entry);
-    if (size > 0 && size <= maxEntryBytes) entries->emplace(name, size);
+    // Unfit entries are noted too (an unset size as 0): the first of a repeated name counts,
+    // so a later one must not take its place.
+    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    entries->emplace(name, size);
+  }
+  // Only now, with every name settled, do the empty and the oversized ones go.
+  for (auto it = entries->begin(); it != entries->end();) {
+    const bool fits = it->second > 0 && it->second <= maxEntryBytes;
+    it = fits ? std::next(it) : entries->erase(it);
   }
   return !NotZip(a.get(), seen);
 }
